When two features lie equally far from a scan's precursor m/z, one below it and one above, the scan should go to the more intense one. Today it sometimes goes to the weaker one, because the two distances differ only in the last bits of a double. In the same way, a feature that lies exactly at the edge of the precursor window can be accepted on one side and refused on the other. Please make the precursor match independent of such rounding, so that MS2 scans are linked by m/z distance and intensity. Distances that really differ must still be decided by the nearer feature.

The precursor match takes the absolute difference between `feature.mz` and `scan.precursorMz` and uses it twice. First it rejects the feature when the error exceeds `windowAt(feature.mz, options)`. Then it keeps the feature with the smallest error, and only when `error == bestError` does it compare intensities. Both steps treat the difference as exact. It is not, because decimal m/z values such as 500.01 have no exact double, and near m/z 500 neighbouring doubles are about 5.7e-14 apart.

Take a precursor at 500.01 with features at 500.009 and 500.011, both in time, the upper one ten times as intense. On paper both errors are 0.001. In doubles the lower error comes out one spacing smaller than the upper one. The present condition therefore keeps 500.009, since `error < bestError` is false for the second feature and the equality test is false too. The comment above it promises the scan to the more intense feature, so the promise fails on ordinary values. With the errors treated as tied, 500.011 gets the scan.

The window edge has the same weakness. With the default options the window at m/z 500 is the 0.01 floor. For a precursor at 500.03, a feature at 500.02 has an error just under 0.01 and passes, while a feature at 500.04 has an error just over 0.01 and is refused. With a small slack on the window both pass. A scan refused this way goes on to the isolation-window fallback, where m/z error is ignored, so it may end up with a different feature or with none.

I set one slack, `kMzRounding`, at 1e-9 Da. It is thousands of times the spacing of doubles at usual m/z values, and far below any mass difference an instrument can measure. A relative tolerance would also work, but the floor of the window is already absolute and a constant in Da is easier to reason about. The slack belongs inside `windowAt`, because the band's `reach` is computed from the same function. If I loosened only the test on the error, a caller with a zero window would get a band that excludes the very features the looser test accepts.

The tie needs more than replacing `==` with a tolerant comparison. In a single pass, a more intense feature could replace the best one while having a slightly larger error, and the next feature would then be compared with that larger error. A row of close errors could drift away from the nearest feature, and the result would depend on the order of the visit. So I collect the features that pass the window and time tests, find `leastError` over all of them, and only then choose the most intense among those within `kMzRounding` of it.

Walking the candidates in the order they were collected keeps the existing last rule: at equal intensity the first one met in m/z order keeps the scan, because only a strictly greater intensity replaces it. When errors differ by more than the slack, intensity still has no say. A feature 0.001 away beats a far more intense one 0.002 away, as it does now. When no feature passes, the list is empty, `best` stays `kNone` and the fallback runs as before.

The candidate vector is declared outside the scan loop and cleared for each scan, so its storage is reused. The second pass covers only features that already lie in the window and in time, probably a handful per scan. The signature and the options stay as they are, so both the single-run and the cohort callers benefit without being touched.

Tests should pin down the 500.009 and 500.011 pair with the greater intensity above, and again with it below, so that neither side is favoured. Another case should put features at 500.02 and 500.04, one at a time, against a precursor at 500.03 and expect a link for each. A last one should give the farther of two clearly different errors the higher intensity and expect the nearer feature to win.

@@ -16,10 +16,21 @@
 // Marks a scan with no owner: the largest size_t, which no feature index reaches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// Slack for rounding in m/z differences, in Da. Decimal m/z values have no exact double, so distances
+// that are equal on paper can differ in their last bits (about 6e-14 near m/z 500). The slack is far
+// above that and far below any real mass difference.
+constexpr double kMzRounding = 1e-9;
+
+// A feature that may own the scan at hand, and its m/z error against the precursor.
+struct Candidate {
+  std::size_t feature;
+  double error;
+};
+
 double windowAt(double mz, const Ms2LinkOptions& options) {
   // Example: at m/z 500 and 10 ppm, 0.005 Da is below the 0.01 floor, so the window is 0.01; at
-  // m/z 2000 it is 0.02.
-  return std::max(mz * options.ppm * 1e-6, options.minDaltons);
+  // m/z 2000 it is 0.02. The slack on top keeps a feature that lies exactly at the edge inside.
+  return std::max(mz * options.ppm * 1e-6, options.minDaltons) + kMzRounding;
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
     return rt >= feature.rtStart && rt <= feature.rtEnd;
   };
   std::vector<std::size_t> owner(scans.size(), kNone);
+  // Refilled for each scan; declared here so that its storage is reused.
+  std::vector<Candidate> candidates;
   for (std::size_t s = 0; s < scans.size(); ++s) {
     const TandemScan& scan = scans[s];
     // Written as a negation so that NaN, zero and negative precursors are all skipped.
@@ -47,19 +60,25 @@
     // extra hundredth keeps it inside the band.
     const double reach = windowAt(scan.precursorMz, options) * 1.01;
     std::size_t best = kNone;
-    double bestError = 0;
+    candidates.clear();
+    double leastError = 0;  // over the candidates; meaningless while there are none
     auto k = static_cast<std::size_t>(
         std::lower_bound(sortedMz.begin(), sortedMz.end(), scan.precursorMz - reach) - sortedMz.begin());
     for (; k < sortedMz.size() && sortedMz[k] <= scan.precursorMz + reach; ++k) {
       const LinkedFeature& feature = features[byMz[k]];
       const double error = std::fabs(feature.mz - scan.precursorMz);
       if (error > windowAt(feature.mz, options) || !inTime(feature, scan.rt)) continue;
-      // Ties in m/z error go to the more intense feature. At equal intensity, the first one met in
-      // m/z order keeps the scan.
-      if (best == kNone || error < bestError ||
-          (error == bestError && feature.intensity > features[best].intensity)) {
-        best = byMz[k];
-        bestError = error;
+      leastError = candidates.empty() ? error : std::min(leastError, error);
+      candidates.push_back({byMz[k], error});
+    }
+    // Ties in m/z error go to the more intense feature. Errors count as tied when they lie within
+    // the rounding slack of the smallest one. Comparing with the smallest, not with the best so far,
+    // keeps a row of close errors from drifting away from it. At equal intensity, the first one met
+    // in m/z order keeps the scan.
+    for (const Candidate& candidate : candidates) {
+      if (candidate.error > leastError + kMzRounding) continue;
+      if (best == kNone || features[candidate.feature].intensity > features[best].intensity) {
+        best = candidate.feature;
       }
     }
     // Falls back only when no feature matched and the isolation window is not empty. Here m/z
